The pre-search checks are hard to read because each rule is buried in the same plumbing. Every refusal spells out the exception type, the message lookup and the tuple that fills it, in two slightly different forms, and the test for a numeric dtype is written out twice, once for table columns and once for weights. Please tidy this so that a check reads as its condition and what it reports, and the numeric kinds are stated in one place. Behaviour must stay as it is: the same exceptions, message texts and order of checks.

There are sixteen refusals in these checks, and each one does the same three things: it looks up a message by its key, fills it with values, and raises a ValueError. The code spells that out every time as `tvx::raise(PyExc_ValueError, tvx::msgn(key, py::make_tuple(...)))`, or as `tvx::raise(PyExc_ValueError, tvx::msg1(key, arg))` when there is only one value. What differs between them, namely the key and the values, sits inside three or four nested calls. The refusal for 3207 is the clearest case, with its own `join` call nested in the tuple.

The second repetition is the dtype test. `check_table` and `check_weights` both read the `kind` attribute with a fallback of "O", turn it into a `std::string`, and compare it with "b", "i", "u" and "f" in a chain of four `!=` tests. The comment in `check_weights` says it is the same test as for the table columns, but only the comment ties the two together. If someone widened or narrowed one chain, the other would quietly disagree.

For the refusals I want a small variadic template, `refuse`, which takes the key followed by the values in the order the message uses them. It packs the values with `py::make_tuple`, formats with `tvx::msgn` and raises the ValueError. It lives in the anonymous namespace, so `check_settings` and `checked_data` can call it as well, and nothing outside this file has to know about it.

Using one form for both message helpers is safe because of how they are documented. `msg1` formats with a 1-tuple holding its argument, and `msgn` formats with the tuple it is given. Calling `msgn` with a tuple of one element is therefore the same operation. The five single-value refusals, 3200, 3201, 3202, 3206 and 3209, keep their texts. For 3209 the present code wraps `given` in `py::str` first. `py::make_tuple` converts a `const char*` to a Python str anyway, so the wrapper is no longer needed there.

Two of the keys are not literals. For 3211 and 3212, `tvx::counted` picks the key according to the count and returns a `std::string`, which today forces a `.c_str()` into the middle of the call. If `refuse` takes its key as `const std::string&`, literals and counted keys can both be passed directly, and the conversion to `const char*` happens once inside it. The cost is a temporary string on a path that is about to raise, which does not matter.

I considered a macro, and also a helper that takes a ready-made tuple. The macro would hide control flow and ignore namespaces. The tuple version would leave `py::make_tuple` at every call and so keep most of the noise. Folding the condition in too, in an "ensure" style, would be worse: the arguments would be evaluated before the condition is tested, so `tvx::shown(present[0])` would be computed even for a target that holds both classes. Keeping the `if` outside means that the values are computed only when a refusal really happens.

`refuse` should be marked `[[noreturn]]`, as `tvx::raise` is. None of the calls is the last statement of a function that returns a value, so nothing depends on it for correctness, but it tells the compiler and the reader that control stops there. The arguments go through `std::forward`, so the file should include `<utility>` itself. It also uses `std::string` by name in new signatures, so I would include `<string>` too instead of relying on another header for it.

For the dtype test I would use two functions and not one. `dtype_kind` reads the code with the "O" fallback, and `is_number_kind` says whether a code counts as a number. `check_table` needs the code itself after the test, because a column of kind "f" is remembered in `float_columns`, while `check_weights` needs only the yes or no. A single function returning a bool would make `check_table` read the attribute a second time. The comment about the fallback and pandas' nullable dtypes moves to these two functions, since that is where it will then be true.

As a first example, take `cands_num` as 2.0. It is a float, so the "Integral" test fails. Today the code calls `msg1("3201", ...)` with the repr "2.0", which fills the message with a 1-tuple. Afterwards `refuse("3201", py::repr(cands_num))` builds the same 1-tuple and hands it to `msgn`. The caller gets a ValueError with the same text in both cases.

As a second example, take training weights of length 5 against a target of length 4. Both forms fill message 3210 with "train_w", 5 and 4. If the lengths agree but the weights have a dtype of kind "O", the present chain of four `!=` tests is true and 1635 is raised. Afterwards `is_number_kind("O")` is false, its negation is true, and 1635 is raised with the same repr of the Series name. For kind "f", both versions go on to `tvx::check_weights`.

The order of the tests has to stay fixed, because the first one that fails decides which message the user sees. I therefore leave every condition where it is, including the shared weight check that runs between the 1635 and 3209 refusals. That call raises on its own through `tvx::check_weights` and does not belong to this clean-up. The signatures of `check_settings` and `checked_data` are also untouched, so the search calls them exactly as it does now.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. One refusal with a single value, such as a `cost_time` of 0, and one with several, such as mismatched weight lengths, would cover both old forms. A target with exactly one missing value and one with two would cover both results of `tvx::counted`. A text column and an object-typed weight Series would show that the shared dtype test still refuses in both places, and a nullable integer column should still get past it.

@@ -2,6 +2,8 @@
 // before the tuning library or xgboost would notice most faults (and some never end, or end in a
 // result that looks sound), so each is refused here, in a second, in the package's own words.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pyhelpers.hpp"
@@ -32,6 +34,25 @@
     return std::isfinite(v) && v > 0;
 }
 
+// numpy's one-letter code for what a dtype holds, such as "f" for floats; a dtype without a `kind`
+// attribute counts as "O".
+std::string dtype_kind(py::handle dtype) {
+    return py::str(py::getattr(dtype, "kind", py::str("O"))).cast<std::string>();
+}
+
+// Whether a dtype of that kind holds numbers or booleans: numpy's codes b, i, u and f also cover
+// pandas' nullable boolean, integer and float dtypes.
+bool is_number_kind(const std::string& kind) {
+    return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
+
+// Ends the checks with a ValueError: the package's message of that key, filled with `args` in the
+// order the message takes them.
+template <class... Args>
+[[noreturn]] void refuse(const std::string& key, Args&&... args) {
+    tvx::raise(PyExc_ValueError, tvx::msgn(key.c_str(), py::make_tuple(std::forward<Args>(args)...)));
+}
+
 // Renders each value with tvx::shown and joins them with ", " into the one text a message lists,
 // e.g. titles a and b give "a, b" in their shown form.
 py::str joined(const py::list& values) {
@@ -53,13 +74,13 @@
 void check_table(py::handle X, const char* given) {
     py::object pd = tree_attr("pd");
     if (!py::isinstance(X, pd.attr("DataFrame")))
-        tvx::raise(PyExc_ValueError, tvx::msgn("3203", py::make_tuple(given, py::str(py::type::of(X).attr("__name__")))));
+        refuse("3203", given, py::str(py::type::of(X).attr("__name__")));
     py::object columns = X.attr("columns");
     if (!py::bool_(columns.attr("is_unique"))) {
         // duplicated marks the second and later uses of a title and unique keeps one of each, so
         // titles a, b, a, a report just a.
         py::object repeated = columns[columns.attr("duplicated")()].attr("unique")();
-        tvx::raise(PyExc_ValueError, tvx::msgn("3204", py::make_tuple(given, joined(py::list(repeated)))));
+        refuse("3204", given, joined(py::list(repeated)));
     }
     py::list unfit_titles, not_numbers, kinds;
     for (py::handle title : columns) {
@@ -69,8 +90,7 @@
             text.attr("__contains__")("<").cast<bool>())
             unfit_titles.append(title);
     }
-    if (py::len(unfit_titles) > 0)
-        tvx::raise(PyExc_ValueError, tvx::msgn("3205", py::make_tuple(joined(unfit_titles), given)));
+    if (py::len(unfit_titles) > 0) refuse("3205", joined(unfit_titles), given);
 
     // Numbers and booleans, numpy's or pandas' nullable ones: xgboost reads nothing else as they
     // are, and the search would fail at its end on a categorical or text column.
@@ -80,10 +100,8 @@
     py::list float_columns;
     for (py::size_t i = 0; i < py::len(columns); ++i) {
         py::object dtype = dtypes.attr("iloc")[py::int_(i)];
-        // A dtype without a `kind` attribute counts as "O" and is refused; numpy's codes b, i, u
-        // and f also cover pandas' nullable boolean, integer and float dtypes.
-        std::string kind = py::str(py::getattr(dtype, "kind", py::str("O"))).cast<std::string>();
-        if (kind != "b" && kind != "i" && kind != "u" && kind != "f") {
+        const std::string kind = dtype_kind(dtype);
+        if (!is_number_kind(kind)) {
             not_numbers.append(columns[py::int_(i)]);
             // `kinds` holds each refused column's dtype text in the same order as `not_numbers`.
             kinds.append(py::str(dtype));
@@ -91,8 +109,7 @@
             float_columns.append(py::int_(i));
         }
     }
-    if (py::len(not_numbers) > 0)
-        tvx::raise(PyExc_ValueError, tvx::msgn("3207", py::make_tuple(joined(not_numbers), given, py::str(", ").attr("join")(kinds))));
+    if (py::len(not_numbers) > 0) refuse("3207", joined(not_numbers), given, py::str(", ").attr("join")(kinds));
 
     py::object np = tree_attr("np");
     py::list infinite;
@@ -103,23 +120,20 @@
         py::object values = column.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan"));
         if (py::bool_(np.attr("isinf")(values).attr("any")())) infinite.append(columns[i]);
     }
-    if (py::len(infinite) > 0) tvx::raise(PyExc_ValueError, tvx::msgn("3208", py::make_tuple(joined(infinite), given)));
+    if (py::len(infinite) > 0) refuse("3208", joined(infinite), given);
 }
 
 void check_weights(py::handle w, py::handle given_w, py::handle y, const char* given) {
     // With no weights given, none of the weight tests run.
     if (given_w.is_none()) return;
     // Repeated labels among the weights give a row more than one weight.
-    if (py::len(w) != py::len(y))
-        tvx::raise(PyExc_ValueError, tvx::msgn("3210", py::make_tuple(given, py::len(w), py::len(y))));
+    if (py::len(w) != py::len(y)) refuse("3210", given, py::len(w), py::len(y));
     // Same kind test as the table columns; the refusal names the Series by the repr of its name.
-    std::string kind = py::str(py::getattr(w.attr("dtype"), "kind", py::str("O"))).cast<std::string>();
-    if (kind != "b" && kind != "i" && kind != "u" && kind != "f")
-        tvx::raise(PyExc_ValueError,
-                   tvx::msgn("1635", py::make_tuple(given, py::repr(py::getattr(w, "name", py::none())))));
+    if (!is_number_kind(dtype_kind(w.attr("dtype"))))
+        refuse("1635", given, py::repr(py::getattr(w, "name", py::none())));
     tvx::check_weights(w, py::str(given));
     // At least one weight must be above 0, so weights 0, 0, 0 are refused here.
-    if (!py::bool_(w.attr("gt")(0).attr("any")())) tvx::raise(PyExc_ValueError, tvx::msg1("3209", py::str(given)));
+    if (!py::bool_(w.attr("gt")(0).attr("any")())) refuse("3209", given);
 }
 
 void check_target(py::handle y, py::handle y_label, const char* given) {
@@ -131,37 +145,31 @@
     py::str named = target_named(y, given);
 
     long long missing = py::int_(target.attr("isna")().attr("sum")()).cast<long long>();
-    if (missing > 0)
-        tvx::raise(PyExc_ValueError, tvx::msgn(tvx::counted("3211", missing).c_str(), py::make_tuple(named, missing)));
+    if (missing > 0) refuse(tvx::counted("3211", missing), named, missing);
 
     auto [unevent, event] = tvx::class_values(y_label);
     const tvx::OtherTargetRows other = tvx::other_target_rows(target, unevent, event);
     // Any value other than the two classes from y_label is refused, with the number of such rows
     // and some examples.
     if (other.rows > 0)
-        tvx::raise(PyExc_ValueError,
-                   tvx::msgn(tvx::counted("3212", other.rows).c_str(),
-                             py::make_tuple(named, other.rows, tvx::shown(unevent), tvx::shown(event),
-                                            tvx::listed(other.examples))));
+        refuse(tvx::counted("3212", other.rows), named, other.rows, tvx::shown(unevent), tvx::shown(event),
+               tvx::listed(other.examples));
 
     // After the tests above every value is one of the two classes, so there are 0, 1 or 2 distinct
     // values: 0 means an empty target, 1 a single class, e.g. all rows 0.
     py::list present(target.attr("unique")());
-    if (py::len(present) == 0)
-        tvx::raise(PyExc_ValueError, tvx::msgn("3214", py::make_tuple(named, tvx::shown(unevent), tvx::shown(event))));
-    if (py::len(present) == 1)
-        tvx::raise(PyExc_ValueError, tvx::msgn("3213", py::make_tuple(named, tvx::shown(present[0]),
-                                                                      tvx::shown(unevent), tvx::shown(event))));
+    if (py::len(present) == 0) refuse("3214", named, tvx::shown(unevent), tvx::shown(event));
+    if (py::len(present) == 1) refuse("3213", named, tvx::shown(present[0]), tvx::shown(unevent), tvx::shown(event));
 }
 
 }  // namespace
 
 void check_settings(py::handle cost_time, py::handle cands_num, py::handle variance_level) {
-    if (!finite_above_zero(cost_time)) tvx::raise(PyExc_ValueError, tvx::msg1("3200", py::repr(cost_time)));
+    if (!finite_above_zero(cost_time)) refuse("3200", py::repr(cost_time));
     // An integer of at least 1 is needed; 2.0 is refused as a float and True as a bool.
     if (!is_number(cands_num, "Integral") || tvx::py_compare(cands_num, py::int_(1), Py_LT))
-        tvx::raise(PyExc_ValueError, tvx::msg1("3201", py::repr(cands_num)));
-    if (!finite_above_zero(variance_level)) tvx::raise(PyExc_ValueError, tvx::msg1("3202", py::repr(variance_level)));
+        refuse("3201", py::repr(cands_num));
+    if (!finite_above_zero(variance_level)) refuse("3202", py::repr(variance_level));
 }
 
 // Tables, then raw targets, then weights are checked, and the validation table is returned with
@@ -184,7 +192,7 @@
     // With sort false the missing titles keep train_X's order; extra validation columns are
     // dropped by the selection below, so train a, b, c and validation c, a, b, d give a, b, c.
     py::object lacking = columns.attr("difference")(val_X.attr("columns"), "sort"_a = false);
-    if (py::len(lacking) > 0) tvx::raise(PyExc_ValueError, tvx::msg1("3206", joined(py::list(lacking))));
+    if (py::len(lacking) > 0) refuse("3206", joined(py::list(lacking)));
     return val_X.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), columns)];
 }
 
